The rule for how an error message names an unexpected JSON value is written out twice, once for row members and once for whole rows. State it in a single place so the two kinds of message cannot drift apart. The message texts must stay the same.

Both WrongType and ExpectObject finish their message by saying what was found instead of the expected value. Each carries its own conditional for this: a number becomes "the number " followed by its dump(), and anything else becomes "a " followed by its type_name(). The two expressions differ only in the variable, value in one and row in the other. The comment giving the reason, that a number's fault may be its range, sits above WrongType alone, so someone changing the wording there could easily miss the copy in ExpectObject.

I will move the conditional into a small helper in the anonymous namespace, placed before WrongType, and let both throw expressions call it. The alternative is to have ExpectObject call WrongType, but WrongType always writes ", member '" and a member name, while a bad row has no member to name. Making the member optional would put a branch into WrongType just to share the tail of a sentence. Sharing only the description of the value fits better, and Where already shares the row prefix in the same way.

The texts do not change. If a row is the number 7, ExpectObject ends its message with "found the number 7" both before and after. If a string sits where a number is expected, WrongType ends with "found a string" both before and after. An array still reads "a array", which is clumsy English, but correcting it would alter a message, so I leave it alone. The helper has to build a std::string from "a " before appending type_name(), because that function returns a C string and two char pointers cannot be added.

The comment has to be divided as well: the part about quoting numbers belongs with the helper, and the remark about [[noreturn]] stays with WrongType. No signature in the header is affected, since the helper is local to this source file. A test worth having would read one table with a numeric row and one with a string in a numeric column, and compare the endings of both messages exactly.

@@ -17,16 +17,21 @@
     return std::string(source) + ": row " + std::to_string(rowNumber);
 }
 
-// Being [[noreturn]], this can end a ReadValue whose branches found no fitting value. Numbers are
-// quoted with their value because the fault may be their range; other kinds are named by type
-// alone, as in "expected a number, found a string".
+// Names an unexpected value for a message. Numbers are quoted with their value because the fault
+// may be their range; other kinds are named by type alone, as in "expected a number, found a
+// string".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a ") + value.type_name();
+}
+
+// Being [[noreturn]], this can end a ReadValue whose branches found no fitting value.
 [[noreturn]] void WrongType(const nlohmann::json& value, std::string_view expected,
                             std::string_view source, std::size_t rowNumber,
                             std::string_view member) {
     throw ph::Error(
         Where(source, rowNumber) + ", member '" + std::string(member) + "': expected " +
-        std::string(expected) + ", found " +
-        (value.is_number() ? "the number " + value.dump() : std::string("a ") + value.type_name()));
+        std::string(expected) + ", found " + Describe(value));
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
                                   std::size_t rowNumber) {
     if (!row.is_object()) {
         throw ph::Error(
-            Where(source, rowNumber) + ": expected a JSON object, found " +
-            (row.is_number() ? "the number " + row.dump() : std::string("a ") + row.type_name()));
+            Where(source, rowNumber) + ": expected a JSON object, found " + Describe(row));
     }
 }
 
